When two copies sync through the site, the tests discard what the import into the farm says it changed. They check only that the reply is JSON, so a sync with no edit could report changes to the farmer and still pass. Exchanges by file already have their counts available to the tests. I want the same for site syncs: an idle one must report nothing, and a rename made on one copy must be reported once, as one update on the other copy. The farm should also be checked for soundness after each site sync.

The two test helpers treat the same command differently. `send` runs `sync_import_bytes`, parses the reply and returns the added, updated, deleted and renamed values as a JSON array. `site_sync` ends with the same command, with `x-force` set, but only expects `imported.kind` to be JSON and then returns the site's new gzipped file. The counts are in the reply body and nobody looks at them. `send` also runs `check_farm` on the receiving farm, while `site_sync` does not.

This matters most in the idle rounds through the site. The loop there runs three rounds of C and D syncing with no edit and afterwards compares the backups folders. That shows that no backup came or went, but it says nothing about the reply. If an idle forced import answered added 0, updated 1, deleted 0 and renamed `[]`, today's code would accept it, because the reply is still JSON. With the counts compared, the value is `[0, 1, 0, []]` against `[0, 0, 0, []]`, and the check fails and names the round and the copy.

The parsing should live in one place. I move the kind expectation and the array building out of `send` into `counts_of`, which takes a `Reply`, and both helpers call it. A refused import still fails the test with the reply's text, and it still yields a null value instead of a parse error. In `send` the farm check now runs just before the kind expectation instead of just after it. Both are non-fatal expectations, so neither hides the other, and the returned value is the same as before.

The next question is how `site_sync` should hand the counts over. Its return value is the site file, and the tests feed that straight into the next call as `site = site_sync(c, site)`. Returning a struct or a pair would force every such call to unpack it, including those that only set the scene. An optional `json* counts` parameter defaulting to `nullptr` leaves those calls as they are and lets a test ask for the counts where they matter.

That parameter brings one edge case. `site_sync` returns an empty string early when the merge fails or its reply has no header line, and then no import happens. If the caller reuses one `counts` variable across several syncs, a stale value from the previous sync could look like a good answer. So `site_sync` sets `*counts` to null on entry, and null equals neither expected array. The kind expectation inside `counts_of` runs whether or not the caller passes a pointer, so no existing call loses its check.

The rename scenario is the natural second use, because it has a known edit. D sets the name to Saadia with `mtime` 2000, and C's save is untouched. D syncs first and only gets its own rename back, so I expect `[0, 0, 0, []]`. C then receives one changed animal, so I expect `[0, 1, 0, []]`. D's last sync brings nothing new and gives `[0, 0, 0, []]` again. Today the test looks only at the final names, so an import that reported D's own rename back to D, or reported C's update as zero, would go unnoticed.

I expect these values to hold with the program as it stands. The idle site rounds already leave the backups folders unchanged, and an import that changes records probably takes a before-sync backup first, so no records should change there. The import rows that each sync writes to the audit log are probably left out of the counts, since idle exchanges by file already report zeros through the same command. I leave the first link of an empty copy without an exact count, because its number of added rows depends on what the schema seeds.

Calling `check_farm` in `site_sync` brings it level with `send`: a forced import should leave the farm as sound as an unforced one. It runs after every import, so a failure shows up at the sync that causes it and not at some later count. Nothing outside these tests has to change, since the replies already carry the values.

@@ -19,16 +19,22 @@
 
 using nlohmann::json;
 
-// Imports `from`'s file into `to` and gives [added, updated, deleted, renamed].
+// What an import's reply says it changed, as [added, updated, deleted, renamed];
+// a refused import fails the test and gives null.
+json counts_of(const Reply& r) {
+  EXPECT_EQ(r.kind, Reply::Kind::json) << r.body;
+  if (r.kind != Reply::Kind::json) return nullptr;
+  json s = json::parse(r.body);
+  return json::array({s["added"], s["updated"], s["deleted"], s["renamed"]});
+}
+
+// Imports `from`'s file into `to` and gives the import's counts.
 json send(test::FarmFolder& from, test::FarmFolder& to) {
   Reply bytes = handle_request(test::raw_request("sync_export_bytes", ""), *from.state);
   EXPECT_EQ(bytes.kind, Reply::Kind::bytes) << bytes.body;
   Reply r = handle_request(test::raw_request("sync_import_bytes", bytes.body), *to.state);
-  EXPECT_EQ(r.kind, Reply::Kind::json) << r.body;
   EXPECT_EQ(test::check_farm(to.db()), "ok");
-  if (r.kind != Reply::Kind::json) return nullptr;
-  json s = json::parse(r.body);
-  return json::array({s["added"], s["updated"], s["deleted"], s["renamed"]});
+  return counts_of(r);
 }
 
 // A zone Est and a feed type Orge made on this copy alone, with an animal placed
@@ -76,8 +82,10 @@
 
 // A site sync of `copy` as the page runs it: the host merges the copy into the
 // site's file (none: a new site farm), then the copy's sync file back into the
-// farm, forced. Gives the site's new file, gzipped as the site keeps it.
-std::string site_sync(test::FarmFolder& copy, const std::optional<std::string>& site) {
+// farm, forced. Gives the site's new file, gzipped as the site keeps it, and in
+// `counts` what the import into the farm counted (null when none succeeded).
+std::string site_sync(test::FarmFolder& copy, const std::optional<std::string>& site, json* counts = nullptr) {
+  if (counts) *counts = nullptr;
   Request merge = test::raw_request("sync_merge_site_copy", site.value_or(""));
   if (!site) merge.headers["x-site-none"] = "1";
   Reply merged = handle_request(merge, *copy.state);
@@ -88,7 +96,9 @@
   Request back = test::raw_request("sync_import_bytes", merged.body.substr(line + 1 + gzipped));
   back.headers["x-force"] = "1";
   Reply imported = handle_request(back, *copy.state);
-  EXPECT_EQ(imported.kind, Reply::Kind::json) << imported.body;
+  EXPECT_EQ(test::check_farm(copy.db()), "ok");
+  const json counted = counts_of(imported);
+  if (counts) *counts = counted;
   return merged.body.substr(line + 1, gzipped);
 }
 
@@ -120,9 +130,13 @@
   ASSERT_EQ(test::count(d.db(), "SELECT COUNT(*) FROM animals"), 1);
   for (auto* copy : {&c, &d}) ASSERT_EQ(copy->call("backup_now").kind, Reply::Kind::json);
   const auto c_before = backups_of(c), d_before = backups_of(d);
+  const json nothing = json::parse("[0, 0, 0, []]");
   for (int round = 0; round < 3; ++round) {
-    site = site_sync(c, site);
-    site = site_sync(d, site);
+    for (auto* copy : {&c, &d}) {
+      json counts;
+      site = site_sync(*copy, site, &counts);
+      EXPECT_EQ(counts, nothing) << "round " << round << ", " << (copy == &c ? "C" : "D") << " with the site";
+    }
   }
   EXPECT_EQ(backups_of(c), c_before);
   EXPECT_EQ(backups_of(d), d_before);
@@ -228,9 +242,15 @@
   site = site_sync(d, site);
   rename(d);
   untouched_save(c);
-  site = site_sync(d, site);
-  site = site_sync(c, site);
-  site = site_sync(d, site);
+  // The rename is news to C alone, once: D's own syncs bring D nothing.
+  const json nothing = json::parse("[0, 0, 0, []]");
+  json counts;
+  site = site_sync(d, site, &counts);
+  EXPECT_EQ(counts, nothing) << "D sends its rename";
+  site = site_sync(c, site, &counts);
+  EXPECT_EQ(counts, json::parse("[0, 1, 0, []]")) << "C takes the rename";
+  site = site_sync(d, site, &counts);
+  EXPECT_EQ(counts, nothing) << "D after C";
   EXPECT_EQ(name_of(c), "Saadia");
   EXPECT_EQ(name_of(d), "Saadia");
 }
